The hierarchy panel's search field ignores the keyboard beyond typing: Esc does not drop a search, and Down does not lead into the results, so the user has to reach for the mouse. Esc should clear a non-empty search, and Down should select the first listed row and give the tree keyboard focus.

Today the constructor installs the panel's event filter on m_tree and on the panel itself, and its comment says that keys are handled only for the tree. A key pressed in m_search therefore goes straight to the QLineEdit. A QLineEdit has no use of its own for Esc, nor for Down without a completer, so both pass on to the parent widgets. With "cat" in the field, Esc leaves "cat" there and the tree stays filtered, while Down leaves the focus in the field.

I install the same filter on m_search and handle the two keys at the end of eventFilter. A QLineEdit subclass would also work, but it needs a class of its own for two keys, and this filter already handles keys for the tree. A QShortcut for Esc could become ambiguous with one elsewhere in the window. Clearing goes through m_search->clear(), which emits textChanged, so the filter should reset the same way as when the user deletes the text by hand. For Down I set the current index with ClearAndSelect and Rows, because setting only the focus would leave the user without a selected result. The existing selectionChanged connection then emits selectionSyncRequested, just as a click on that row does.

Both keys are taken only when they have something to do. In an empty field, Esc still goes on as it does now, and so does Down when the filter leaves no rows. With "cat" typed and two top-level rows left, Down selects row 0 and focuses the tree, and Esc in the field empties it instead. The first row may be a parent that is listed only because a descendant matches, and I accept that because it is the top of what the user sees. The wheel needs no extra work: a QLineEdit ignores it, so it already reaches the panel's filter, and now it is caught one step earlier. The constructor comment has to name the search field too.

A test should type a text, send Esc and expect an empty field with the panel still visible. It should also send Down and expect row 0 of the proxy model to be selected and current, with one selectionSyncRequested when nothing was selected before. Down with a text that matches nothing should leave the tree's selection empty. Checking the focus itself needs an active window, so that part probably belongs in a separate case.

@@ -182,9 +182,10 @@
     connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         [this] { Q_EMIT selectionSyncRequested(m_tree->selectionModel()->selectedRows(0)); });
 
-    // Both filters catch the wheel wherever it lands on the panel; keys are handled only for the
-    // tree.
+    // The filters catch the wheel wherever it lands on the panel; keys are handled only for the
+    // tree and the search field.
     m_tree->installEventFilter(this);
+    m_search->installEventFilter(this);
     installEventFilter(this);
     // The resize cursor shows while the pointer merely rests on the edge.
     setMouseTracking(true);
@@ -606,6 +607,21 @@
             return true;
         }
     }
+    if (watched == m_search && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Esc drops the search. In an empty field it goes on to the field.
+        if (key == Qt::Key_Escape && !m_search->text().isEmpty()) {
+            m_search->clear();
+            return true;
+        }
+        // Down goes from the field to the first row shown, unless the filter leaves none.
+        if (key == Qt::Key_Down && m_proxy->rowCount() > 0) {
+            m_tree->selectionModel()->setCurrentIndex(
+                m_proxy->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            m_tree->setFocus();
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
